deviceByIp can only be asked for a bare address, and it returns the first device in catalogue order that has it. When several recorders share one address and differ only in port, as behind a port-forwarding router, the later ones cannot be looked up this way. It should also accept an address with a port, including a bracketed IPv6 address, while existing lookups keep their results.

deviceByIp rejects an empty key and otherwise compares the whole key with device.ip through findDevice. Lookups take the first match in catalogue order, so a second device with the same ip is always hidden behind the first one. The catalogue already holds what would separate them, because DevRecord has an int port next to ip, but the lookup never reads it. Take two devices at 127.0.0.1, the first with port 8000 and the second with port 8001. Today the key "127.0.0.1" gives the first device, and "127.0.0.1:8001" gives false, because no ip equals that whole text.

I want the key itself to carry the port. A separate port parameter would change the declaration in the header, whereas a richer key leaves the signature and every call as they are. A small file-local helper, splitEndpoint, can take the key apart, and findDevice can then match on both ip and port. With the same two devices, "127.0.0.1:8001" then gives the second device, "127.0.0.1" still gives the first, and "127.0.0.1:9000" still gives false.

The whole-key comparison has to stay first. If a catalogue stores an ip text that already contains a colon, a key equal to that text must find the same device as before, so the split is tried only after that scan misses. The cost is a second scan with its own read lock, and a load may swap the catalogue between the two scans. That is acceptable, because a hit still comes from a single scan, and folding both tests into one predicate could let an earlier ip and port match win over a later exact one.

IPv6 needs care, because an address such as "::1:8000" does not say whether its last group is a port. The helper therefore refuses a host part that contains a colon unless it is wrapped in square brackets, so "[::1]:8000" is read as ip "::1" with port 8000. The ip is still compared as text, so the key has to spell the address as the catalogue does. For the port I use toUShort, which rejects negative values and anything above 65535. I also refuse 0: DevRecord starts with port 0, so a key ending in ":0" would otherwise match a device whose port was never filled in. An empty host part, as in ":8000", is refused too.

The comment at the top of the file should mention the new key form, since it describes how lookups choose a device. A host test already calls deviceByIp with a key and checks the hit, so new cases probably fit there. They should pin down two devices that share an ip and are told apart by port, the bare ip still giving the first of them, a wrong port giving false, the bracketed IPv6 form, and a port of 0 being refused.

@@ -2,8 +2,9 @@
  * Holds the device catalogue behind a read-write lock. loadFromFile passes the file's bytes to
  * loadFromJson, which parses them with DevCatalogueReader and only then swaps the parsed devices
  * and groups in under the write lock. Readers get copies of the lists, and lookups scan them under
- * a read lock, taking the first match in catalogue order. Each successful load and each clear
- * emits signalCatalogueChanged after the lock is released.
+ * a read lock, taking the first match in catalogue order. deviceByIp also takes "<ip>:<port>",
+ * which tells apart devices that share one address. Each successful load and each clear emits
+ * signalCatalogueChanged after the lock is released.
  */
 #include "DevsMgrData.h"
 
@@ -94,9 +95,39 @@
         && findDevice([&serialNumber](const DevRecord& device) { return device.serialNumber == serialNumber; }, result);
 }
 
+// Splits "<ip>:<port>" or "[<IPv6 address>]:<port>". An IPv6 address without brackets is refused,
+// because its last group cannot be told from a port.
+static bool splitEndpoint(const QString& key, QString* ip, int* port)
+{
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = key.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const int number = key.mid(colon + 1).toUShort(&ok);
+    // Port 0 is what a DevRecord holds before a port is set, so it identifies no device.
+    if (!ok || number == 0 || host.isEmpty())
+        return false;
+    *ip = host;
+    *port = number;
+    return true;
+}
+
 bool DevsMgrData::deviceByIp(const QString& ip, DevRecord* result) const
 {
-    return !ip.isEmpty() && findDevice([&ip](const DevRecord& device) { return device.ip == ip; }, result);
+    if (ip.isEmpty())
+        return false;
+    // The whole key goes first, so an ip stored with a colon in it is still found as it stands.
+    if (findDevice([&ip](const DevRecord& device) { return device.ip == ip; }, result))
+        return true;
+    QString address;
+    int port = 0;
+    return splitEndpoint(ip, &address, &port)
+        && findDevice([&address, port](const DevRecord& device) { return device.ip == address && device.port == port; }, result);
 }
 
 bool DevsMgrData::channelById(const QString& channelId, ChannelRecord* result) const
